TextField assumes its text is valid UTF-8 and misbehaves when it is not. A stray continuation byte after a letter makes one backspace delete the letter too. A secure field holding only such bytes looks empty and shows its placeholder. Malformed input is stored and drawn as it came.

Typed text that is not valid UTF-8 on its own should be stored with U+FFFD for each bad byte, and the delegate should see that version. Backspace should remove one bad byte at a time. Text and placeholder should be drawn with bad bytes visible as U+FFFD, or as one mask character each in secure entry. Text set in code must still read back unchanged, and valid text must behave as before.

The field keeps its text as bytes and treats those bytes as UTF-8 in two places, with a very simple rule in each. deleteBackward steps back while it sees bytes of the form 10xxxxxx, and the secure branch of draw counts the bytes that are not of that form. Both rules are right for well-formed text, but neither notices when the bytes are not well formed. There is no error path at all, so bad input shows up as odd behaviour somewhere else.

The worst case is deletion. Take the text "a\x80", which is the letter a followed by a stray continuation byte. Today start begins at 1, the byte there is a continuation byte, and start moves to 0. The call is then replace(0, 2, ""), so one backspace removes the letter as well as the stray byte. A longer run of stray bytes goes the same way, because the loop has no limit on how many bytes it skips. The wanted result here is replace(1, 1, ""), which leaves "a".

The secure branch has a related problem. With the text "\x80" every byte is a continuation byte, so shown ends up empty. When the field is not editing, the test shown.empty() && !editing_ then passes and the placeholder is drawn, although the text is not empty. The user sees a field that appears to need filling in. With the new lines the bad byte counts as one character, so one mask character is drawn instead.

Malformed bytes can arrive in two ways. insertText copies its argument without checking it, and setText assigns directly, with no check either. Rejecting bad input in insertText would lose the good characters around the bad byte, and it would do so silently, since insertText returns void. Replacing each bad byte with U+FFFD keeps the rest and makes the fault visible, which is the usual way to handle malformed text.

I leave setText alone. It is documented as a plain assignment, and a caller probably expects text() to return exactly what it stored. That means cleaning the input in insertText cannot be the whole answer: draw and deleteBackward must cope with malformed text that is already stored. So draw works on a repaired copy and never writes back to text_, and deleteBackward works on the raw bytes.

The three places need the same idea of what a valid sequence is, so I put that in one helper, sequenceLength. It returns the length of the well-formed sequence at a byte position, or 0 when there is none. Checking only the lead byte and the continuation pattern would not be enough, because overlong forms, surrogates and values above U+10FFFF also fit that pattern. Those cases that the range of allowed lead bytes, 0xC2 to 0xF4, does not already exclude are all decided by the second byte, so a lower and an upper bound for that byte cover them: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4.

wellFormed builds the repaired string from that helper. It copies valid sequences unchanged and writes one U+FFFD for each byte that belongs to none. I choose one per byte, and not one per broken sequence, so that drawing and deletion agree. For the stored bytes "\xE2\x82", a cut-off three-byte sequence, the field draws two replacement characters, and two backspaces remove them. If draw merged them into one, the first backspace would seem to do nothing.

For deletion, lastCharacterStart tries lengths 1 to 4 from the end and accepts a length only if a valid sequence of exactly that length starts there. For "aé", with bytes 61 C3 A9, length 1 fails on A9 and length 2 succeeds, so start is 1 and two bytes go, just as today. For "a\x80", length 1 fails, and length 2 fails as well because the sequence starting at a is only one byte long. The fallback then removes the last byte alone. The early return on empty text stays in front, so the fallback never computes a position in an empty string.

insertText repairs its argument before the AllCharacters branch and before replace. For "ab\xFFc" the field passes on those four bytes today. With the new line it passes "ab", the three bytes EF BF BD and "c", six bytes in all. The delegate's filter is asked about the replacement text that replace receives, so it judges what would really be stored. A delegate that limits length in bytes will count three bytes for each bad one, which is accurate, since those bytes do end up in the text.

One consequence needs care. If some caller delivers a single character split over two insertText calls, say "\xC3" and then "\xA9", the two halves join into é today and become two replacement characters afterwards. Buffering an incomplete tail would avoid this, but the field would then hold hidden state that has to be dropped when editing ends or the text is set. A keyboard source probably sends whole characters, so I judge each insertion by itself. That assumption still has to be checked against the code that feeds the field.

In draw, the repaired copy also reaches the later measuring and painting through shown, so the caret is placed for the string that is actually painted. The placeholder gets the same repair, because setPlaceholder stores its argument unchecked too. For valid strings the repaired copy equals the input byte for byte, so the drawing is the same. The extra cost is one linear pass over a short string per draw, which does not justify a cache.

Tests should pin down both sides. While editing, "a\x80" set in code becomes "a" after one deleteBackward, and "aé" also becomes "a". Inserting "ab\xFFc" gives "ab\uFFFDc" in text() and in the delegate's replacement argument. An overlong "\xC0\x80" and a surrogate "\xED\xA0\x80" give two and three replacement characters, while "€" and a four-byte emoji pass unchanged. Malformed text given to setText must still read back exactly, before and after a draw.

@@ -6,6 +6,9 @@
  * acts only while editing, asks the delegate, edits the text, then sends EditingChanged and posts
  * the text-change notification. draw paints the border, then the placeholder or the text (masked
  * when secure), and while editing adds a caret at the text's end.
+ *
+ * Text is UTF-8. A byte that belongs to no well-formed sequence becomes U+FFFD when it is typed
+ * or drawn, and deleteBackward removes such a byte alone. Text set in code is stored as given.
  */
 #include "platform/ui/text_field.h"
 
@@ -20,6 +23,51 @@
 
 namespace {
 constexpr float kCaretWidth = 2;
+// Stands in for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr const char* kReplacementCharacter = "\uFFFD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at byte `at` (which must be
+// inside s), or 0 when none starts there.
+size_t sequenceLength(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - at < length) return 0;
+  // After some lead bytes the second byte has a narrower range than 80..BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // overlong below
+  else if (lead == 0xED) high = 0x9F;  // surrogates above
+  else if (lead == 0xF0) low = 0x90;   // overlong below
+  else if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A copy of s with every malformed byte replaced; well-formed text comes back unchanged.
+std::string wellFormed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = sequenceLength(s, i);
+    if (length > 0) out.append(s, i, length);
+    else out += kReplacementCharacter;
+    i += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+// Where the last code point of s (not empty) starts; a malformed last byte counts by itself.
+size_t lastCharacterStart(const std::string& s) {
+  for (size_t length = 1; length <= std::min<size_t>(s.size(), 4); ++length)
+    if (sequenceLength(s, s.size() - length) == length) return s.size() - length;
+  return s.size() - 1;
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) { setOpaque(false); }
@@ -78,7 +126,8 @@
 }
 
 void TextField::insertText(const std::string& text) {
-  std::string s = text;
+  // Malformed bytes are replaced first, so the delegate is asked about what would be stored.
+  std::string s = wellFormed(text);
   // Upper-cases single bytes only, so ASCII letters change and multi-byte characters pass through.
   // Typed text always goes to the end.
   if (autocap_ == AutocapitalizationType::AllCharacters)
@@ -86,13 +135,12 @@
   replace(text_.size(), 0, s);
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the start of the last code point. For "aé"
-// (bytes 61 C3 A9), start moves from 2 to 1 and two bytes go. Empty text is left alone.
+// Removes the last code point with all its bytes. For "aé" (bytes 61 C3 A9), start is 1 and two
+// bytes go. A malformed last byte goes alone: "a" followed by a stray 80 keeps its "a". Empty text
+// is left alone.
 void TextField::deleteBackward() {
   if (text_.empty()) return;
-  // Remove the last code point (UTF-8 continuation bytes go with it).
-  size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  const size_t start = lastCharacterStart(text_);
   replace(start, text_.size() - start, "");
 }
 
@@ -123,19 +171,21 @@
   style.font = font_;
   style.alignment = alignment_;
   style.lineBreakMode = LineBreakMode::Clip;
-  std::string shown = text_;
+  // setText stores any bytes, so the text is repaired here for measuring and painting only.
+  const std::string drawable = wellFormed(text_);
+  std::string shown = drawable;
   // Secure entry draws one mask character per code point, counting every byte that is not a
-  // continuation byte.
+  // continuation byte. Each malformed byte is a U+FFFD by now, so it gets a mask character too.
   if (secure_) {
     shown.clear();
-    for (char c : text_)
+    for (char c : drawable)
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) shown += "\u25CF";
   }
   // The placeholder shows only when nothing is shown and the field is not editing; an empty field
   // being edited shows just the caret.
   if (shown.empty() && !editing_) {
     style.color = Color::white(0.7f);
-    painter.drawText(placeholder_, r, style);
+    painter.drawText(wellFormed(placeholder_), r, style);
     return;
   }
   style.color = color_;
